resave_drawing can add only one kind of entity to a drawing, a line in model space, and it cannot duplicate an entity the drawing already holds. The edit matrix therefore cannot check how newly made texts and circles, or copies of entities read from a file, come out in the saved drawing.

Please add `--copy HANDLE`, `--add-circle X,Y,R`, `--add-text X,Y,H=TEXT` and `--add-mtext X,Y,WIDTH=TEXT`. A copy should be made before any erasure, so that the original can be erased in the same run. `--add-line` must keep working as it does now, and the usage text should list the new options.

The tool exists to put one change at a time into a drawing and save it, so its value depends on which changes it can express. For new entities it can express exactly one. DrawingEdits holds a vector of point pairs called `lines`, the argument loop fills it from `--add-line`, and `change` walks it with `AddLine`. An entity the drawing already holds can be erased by its handle, but it cannot be copied.

That leaves a real gap in what a save can be checked for. An entity that came from a file probably goes out largely in its file form, while a new one has to be written from nothing. A line is the simplest case of that: two points and no contents. A TEXT needs a height, a style and its characters, an MTEXT needs a wrapping width and raw contents with format codes, and a circle needs a radius.

A copy is a third case, and probably the one most likely to go wrong. It starts from an entity with a file form but must carry a handle of its own. `Entity::Copy` is declared as making the copy in place, with a new handle, appended to the drawing order. If a save reused the source's record carelessly, a duplicate handle is just what an independent reader would object to.

The cause is the shape of `lines`. A pair of points cannot describe a circle or a text, so each further kind would need its own vector, its own term in `empty()` and its own loop. I prefer one `Addition` struct with a kind, two points, a size and a text, in the same style as `Edit` and `TextEdit`, which are already kinds with a few shared fields. `lines` then becomes `additions`, and a line is simply one kind among four.

One vector also settles the order. With a vector per kind, all lines would be made before all circles, whatever the command line said. With a single vector the entities are made in the order their options are given, which matters because each `Add*` member puts its entity last in drawing order. The header comment says changes are made in the order of its list, and that would no longer be exact for additions, so I state the exception there.

For parsing I follow `addTextEdit`: a function takes the flag and the value, returns true when it has taken them, and returns false otherwise. False covers both a flag it does not know and a value of the wrong form. The last branch of the argument loop asks `addAddition` first and `addTextEdit` second, and gives up with `std::nullopt` when both decline. A malformed `--add-line` is passed on to `addTextEdit`, which does not take that flag either, so it still ends as a usage error.

The two text options need a place, a number and free text in one argument. I put the text after the first `=`, as the existing text options do, and reuse `handleAndValue` for the split. Splitting everything at commas would be wrong, because ordinary contents hold commas. The part before the `=` has the same form as a circle's argument, so a small helper, `placeAndSize`, reads three numbers through `pointArgument` and returns the point at Z 0 together with the third number.

Take `--add-text "10,20,2.5=A=B, C"`. Today no branch knows the flag, so `editsOf` returns `std::nullopt` and nothing is added. With the new parsing, the first `=` separates `10,20,2.5` from `A=B, C`, the point becomes (10, 20, 0), the height 2.5, and the contents keep both their own `=` and their comma. `change` then calls `AddText` with those three values, and the entity counts as one change.

Now take `--copy 2F --erase 2F`. Today `--copy` is refused like any unknown option. Afterwards the copy loop runs first and finds 2F alive, then the erase loop removes the original, and `changed` grows by 2. The opposite order would fail, since `HandleToObject` refuses an erased entity. Running copies after the text edits also means that a copy carries contents changed in the same run, which is easier to predict than a copy of the old state.

A refused copy gets the same treatment as a refused erasure: the `cad::Error` is caught, `printRefusal` names the entity, and the run goes on. The interface allows `Copy` even on a locked layer, so this should be rare, but the header promises that an entity refusing an edit is named, and a copy by handle should not be an exception. A handle the drawing does not hold is a different matter. `entityOf` is called outside the `try` for erasures, and I keep it outside for copies too.

A refused addition has no entity to name. `AddCircle` fails with `InvalidInput` for a radius of 0 or less, and `AddText` does so for such a height. I let those errors leave `change`, as an error from `AddLine` does today. Checking the sizes while parsing would duplicate the host's rules and hide its message behind the usage text. A width of 0 is valid for an MTEXT and means that it is not wrapped, so the header says so. Its height is whatever the host gives a new one, because `AddMText` takes none.

`empty()` has to count the new members as well. If it missed `copied` or `additions`, a run with only `--copy` would look like a run without changes, and the drawing would probably be saved untouched with no sign of the mistake. I leave `shown` out of it, as now, since showing contents changes nothing.

I considered printing the handle of each new entity so that `--show` could be used on it. That would be a new output line, and giving it to additions in general would alter what `--add-line` runs print, which a script may compare. A test can find the new entity in the saved file by its type and contents, so I leave the output as it is.

Tests should run each option on its own and read the result with the independent reader. They should check that an added TEXT has the given point, height and contents, including contents with a comma and an `=`, and that an MTEXT keeps its width. A copied entity should appear twice with different handles, and only under the new handle once the original is erased in the same run. `--add-circle 5,5` should give the usage text because it has two numbers instead of three, and a plain `--add-line 0,0,10,5` should still add one line between those points.

@@ -18,16 +18,20 @@
 //     --alignment HANDLE=N        an MTEXT's attachment point (1-9); H,V for a TEXT's justification
 //     --text-rotation HANDLE=DEG  the text's rotation
 //   The drawing:
+//     --copy HANDLE               a copy of that entity in its place, with a handle of its own
 //     --erase HANDLE              erase that entity
 //     --add-line X1,Y1,X2,Y2      a line in model space
+//     --add-circle X,Y,R          a circle in model space
+//     --add-text X,Y,H=TEXT       a TEXT of height H in model space
+//     --add-mtext X,Y,WIDTH=TEXT  an MTEXT in model space, wrapped at WIDTH (0: not wrapped)
 //     --add-layer NAME            a layer
 //     --show HANDLE               print the text's contents as the host holds them after the
 //                                 changes: "contents HANDLE: [JSON string]"
 //
-// The changes are made in the order above (layers first), as one tool run. An entity that
-// refuses an edit is named on standard output ("refused HANDLE TYPE: why") and keeps its
-// place. Exit status: 0 saved; 2 the host refused the drawing (its message on standard
-// error); 1 anything else went wrong.
+// The changes are made in the order above (layers first; entities added in the order given), as
+// one tool run. An entity that refuses an edit is named on standard output ("refused HANDLE
+// TYPE: why") and keeps its place. Exit status: 0 saved; 2 the host refused the drawing (its
+// message on standard error); 1 anything else went wrong.
 
 #include "platform/cad/Block.h"
 #include "platform/cad/Cad.h"
@@ -69,16 +73,29 @@
     QString with;  // the replacement
 };
 
+// One entity added to model space.
+struct Addition {
+    enum Kind { Line, Circle, Text, MText } kind;
+    cad::Point3 at;     // a line's start, a circle's centre, a text's insertion point
+    cad::Point3 end;    // a line's end
+    double size = 0.0;  // a circle's radius, a TEXT's height, an MTEXT's width
+    QString text;       // a text's contents
+};
+
 // Changes to the drawing itself.
 struct DrawingEdits {
     std::vector<Edit> every;
     std::vector<TextEdit> texts;
+    QStringList copied;
     QStringList erased;
-    std::vector<std::pair<cad::Point3, cad::Point3>> lines;
+    std::vector<Addition> additions;
     QStringList layers;
     QStringList shown;
 
-    bool empty() const { return every.empty() && texts.empty() && erased.empty() && lines.empty() && layers.empty(); }
+    bool empty() const {
+        return every.empty() && texts.empty() && copied.empty() && erased.empty() && additions.empty() &&
+               layers.empty();
+    }
 };
 
 std::optional<cad::Point3> pointArgument(const QString& text, int parts) {
@@ -120,6 +137,39 @@
         return true;
     }
     return false;
+}
+
+// "X,Y,SIZE": a place and one more number.
+std::optional<std::pair<cad::Point3, double>> placeAndSize(const QString& text) {
+    const auto values = pointArgument(text, 3);
+    if (!values) return std::nullopt;
+    return std::pair{cad::Point3{values->x, values->y, 0.0}, values->z};
+}
+
+// False for a flag that adds no entity and for a value that is not of the flag's form.
+bool addAddition(const QString& flag, const QString& value, std::vector<Addition>& additions) {
+    if (flag == QLatin1String("--add-line")) {
+        const QStringList v = value.split(QLatin1Char(','));
+        const auto start = v.size() == 4 ? pointArgument(v[0] + QLatin1Char(',') + v[1], 2) : std::nullopt;
+        const auto end = v.size() == 4 ? pointArgument(v[2] + QLatin1Char(',') + v[3], 2) : std::nullopt;
+        if (!start || !end) return false;
+        additions.push_back({Addition::Line, *start, *end, 0.0, {}});
+        return true;
+    }
+    if (flag == QLatin1String("--add-circle")) {
+        const auto circle = placeAndSize(value);
+        if (!circle) return false;
+        additions.push_back({Addition::Circle, circle->first, {}, circle->second, {}});
+        return true;
+    }
+    const bool mtext = flag == QLatin1String("--add-mtext");
+    if (!mtext && flag != QLatin1String("--add-text")) return false;
+    // The contents follow the first '=': they may hold commas and further '='.
+    const auto parts = handleAndValue(value);
+    const auto place = parts ? placeAndSize(parts->first) : std::nullopt;
+    if (!place) return false;
+    additions.push_back({mtext ? Addition::MText : Addition::Text, place->first, {}, place->second, parts->second});
+    return true;
 }
 
 std::optional<DrawingEdits> editsOf(const QStringList& arguments) {
@@ -151,19 +201,15 @@
             edits.every.push_back({Edit::Color, {}, 0.0, color, {}});
         } else if (flag == QLatin1String("--layer")) {
             edits.every.push_back({Edit::Layer, {}, 0.0, 0, value});
+        } else if (flag == QLatin1String("--copy")) {
+            edits.copied.push_back(value);
         } else if (flag == QLatin1String("--erase")) {
             edits.erased.push_back(value);
-        } else if (flag == QLatin1String("--add-line")) {
-            const QStringList v = value.split(QLatin1Char(','));
-            const auto start = v.size() == 4 ? pointArgument(v[0] + QLatin1Char(',') + v[1], 2) : std::nullopt;
-            const auto end = v.size() == 4 ? pointArgument(v[2] + QLatin1Char(',') + v[3], 2) : std::nullopt;
-            if (!start || !end) return std::nullopt;
-            edits.lines.emplace_back(*start, *end);
         } else if (flag == QLatin1String("--add-layer")) {
             edits.layers.push_back(value);
         } else if (flag == QLatin1String("--show")) {
             edits.shown.push_back(value);
-        } else if (!addTextEdit(flag, value, edits.texts)) {
+        } else if (!addAddition(flag, value, edits.additions) && !addTextEdit(flag, value, edits.texts)) {
             return std::nullopt;
         }
     }
@@ -278,6 +324,16 @@
         for (const cad::BlockPtr& space : {document.ModelSpace(), document.PaperSpace()})
             for (int i = 0; i < space->Count(); ++i) changed += changeText(space->Item(i), edit) ? 1 : 0;
     }
+    // Before the erasures, so that an entity can be copied and its original erased in one run.
+    for (const QString& handle : edits.copied) {
+        const cad::EntityPtr entity = entityOf(document, handle);
+        try {
+            entity->Copy();
+            ++changed;
+        } catch (const cad::Error& e) {
+            printRefusal(*entity, e);
+        }
+    }
     for (const QString& handle : edits.erased) {
         const cad::EntityPtr entity = entityOf(document, handle);
         try {
@@ -287,8 +343,14 @@
             printRefusal(*entity, e);
         }
     }
-    for (const auto& [start, end] : edits.lines) {
-        document.ModelSpace()->AddLine(start, end);
+    for (const Addition& addition : edits.additions) {
+        const cad::BlockPtr space = document.ModelSpace();
+        switch (addition.kind) {
+        case Addition::Line: space->AddLine(addition.at, addition.end); break;
+        case Addition::Circle: space->AddCircle(addition.at, addition.size); break;
+        case Addition::Text: space->AddText(addition.text, addition.at, addition.size); break;
+        case Addition::MText: space->AddMText(addition.at, addition.size, addition.text); break;
+        }
         ++changed;
     }
     return changed;
@@ -304,7 +366,9 @@
         std::fprintf(stderr, "usage: resave_drawing IN OUT [--edit | --move DX,DY,DZ | --rotate X,Y,DEGREES | "
                              "--color N | --layer NAME | --contents HANDLE=TEXT | --append HANDLE=TEXT | "
                              "--replace HANDLE=OLD=NEW | --height HANDLE=H | --alignment HANDLE=N | "
-                             "--text-rotation HANDLE=DEG | --erase HANDLE | --add-line X1,Y1,X2,Y2 | "
+                             "--text-rotation HANDLE=DEG | --copy HANDLE | --erase HANDLE | "
+                             "--add-line X1,Y1,X2,Y2 | --add-circle X,Y,R | --add-text X,Y,H=TEXT | "
+                             "--add-mtext X,Y,WIDTH=TEXT | "
                              "--add-layer NAME | --show HANDLE]...\n");
         return 1;
     }
